The layout walker's tests do not cover a layout that sets its own wrap position, so a mistake there would move the epilogue's text unnoticed. Pin down where the text goes on after a full line in such a layout, and that a line-break mark keeps to the ordinary line start and step.

A `TextLayout` has two ways of starting a further line. Normally the pen goes to `lineStart` and moves on by `lineStep`. When `wrapStep` is not 0, a line that ran full goes on at `wrapStart` and `wrapStep` instead, which is how the epilogue wraps to x 72. The opening comment of these tests names full lines and the no-line-start rule, but says nothing of that second way, and the cases do not set those two fields.

I take the bottom window's layout and set the fields on it, since they are plain values that a caller may change. The pen positions are then easy to work out: the text starts at (84, 483), a full-width character advances 26 pixels, and 23 of them fill the 46 units of a line. The epilogue's real step of 40 equals the default `lineStep`, so a test with 40 could not tell which of the two was used. I therefore choose a `wrapStep` of 30, and keep 72 for `wrapStart` because it already differs from 84.

With 24 characters, the last one begins the wrapped line, so the cursor must end at (98, 513). If the walker ignored the wrap fields, it would end at (110, 523), and both coordinates would fail. For one character, a line-break mark and another character, the end must be (110, 523), because that line did not run full. Those two cases separate the two rules in both directions.

The rules can also meet in one text. With 24 characters, a break and one more character, the wrap adds 30, the break adds 40, and the cursor ends at (110, 553). This also shows that the wrap position does not carry over to the line after the mark. I check only `x` and `y`, because the description of the wrap fields promises a position and does not say how such a wrap is counted. The opening comment should mention the wrap position too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout walker: where characters, special cells and readings go in the
 // three styles and the page redraw, full lines and the no-line-start rule,
+// the wrap position a layout may set for its full lines,
 // the marks wherever they stand, and malformed texts that must end inside
 // their bytes.
 #include <string>
@@ -70,6 +71,25 @@
   EXPECT_TRUE(White(WindowComposite, 84 + 23 * 26 + 1, 48));
   EXPECT_TRUE(White(WindowComposite, 85, 88));
   EXPECT_FALSE(White(WindowComposite, 84 + 26 + 1, 88));
+}
+
+TEST_F(Layout, AFullLineGoesOnAtTheWrapPositionAndALineBreakDoesNot) {
+  TextLayout l = WindowLayout(LayoutUse::kLive);
+  l.wrapStart = 72;
+  l.wrapStep = 30;  // unlike lineStep (40), so the end shows which one was used
+  const struct {
+    std::string name, text;
+    int x, y;
+  } cases[] = {
+      {"a full line", Repeat(kA, 24), 72 + 26, 483 + 30},
+      {"a line break", kA + kBreak + kA, 84 + 26, 483 + 40},
+      {"a line break after a wrap", Repeat(kA, 24) + kBreak + kA, 84 + 26, 483 + 30 + 40},
+  };
+  for (const auto& c : cases) {
+    const LayoutCursor end = Lay(l, c.text, WindowStart());
+    EXPECT_EQ(end.x, c.x) << c.name;
+    EXPECT_EQ(end.y, c.y) << c.name;
+  }
 }
 
 TEST_F(Layout, SpecialCellsAreCopiedBesideThePenOrBlendedDownTheColumn) {
